The NAS simulator tests prove less about indications than they should. The fixture only ever asks for serving-system events, so no case shows that a client can ask for system info, that a registration request leaves the kinds it does not mention alone, or that a kind can be switched off. Refused key values are followed up by a look at a single key. The attach indication is awaited, but its content is not read. Please cover these cases, and check that a scan's list also reaches the client that did not start it. Network adapters depend on this behaviour.

The fixture holds two clients, and SetUp sends one registration request for asked with reg_serving_system_events set to 1. That is the only registration these tests make. The request record also has a sys_info pair, and the header says that an absent field means unchanged and that 0 means off. The tests exercise neither rule. A simulator that cleared every other kind on each request, or that ignored 0, would satisfy the present cases.

The checks after the indications have a similar gap. The recorder stores a message id with each item, but the tests copy the bytes of item 0 into the record they expect and never compare the id. In the indications test, the second indication is awaited but not read. In the attach test, the key is searched for "ps_attach":2 and one indication is awaited, yet the attach state it carries is not looked at.

The refusal test is thin in its follow-up. After the loop over bad, it checks that serving_system still contains "reg_state":1. The comment above that check says that a refused value leaves the old one, which is a general claim, while the check covers one key. Nothing there looks at whether a refused value caused an indication.

I want registration to be something a test can vary, so the request moves out of SetUp into a fixture member, register_for. It takes the client and one int per kind: 1 asks, 0 stops, and -1 leaves the kind out of the request. I could fill in the request record inside each test instead, but that repeats the send call and its size arguments, and it hides the one fact that matters, namely which pairs are valid. The member also checks resp.resp.result, because a transport result of QMI_NO_ERR does not say that the service accepted the request.

The second member, ind_at, replaces the separate memcpy calls. It takes the expected message id, compares it with the stored one, and copies the record out under the recorder's mutex. The id matters as soon as one recorder can receive two kinds, because the decoded buffer is the same size for all of them and a record of the wrong kind would be read without complaint. The mutex matters because the simulator's thread may still be appending to items while the test reads. If a caller has not waited, items.at(n) throws, so the test fails visibly instead of reading past the end.

The new test, EachKindIsAskedForOnItsOwn, first sends a request with sys_info on and the serving-system pair absent. Setting reg_state to 3 must still produce a serving-system indication, which pins down the rule that absent means unchanged. Setting sys_info to {"lte_reject":{"domain":2}} must then produce message QMI_NAS_SYS_INFO_IND_MSG_V01 with lte_reg_reject_valid 1, reject_srv_domain 2 and no GSM reject. The simulator's documentation says that setting either of these two keys sends its indication, so no explicit indicate command is needed.

Proving that something does not arrive is the harder part. A sleep followed by a count would be slow and could pass by luck. I use order instead: after register_for(asked, 0, -1), the test sets serving_system to reg_state 2 and then sys_info to domain 1, and waits for a third item. If switching off works, item 2 is the sys_info record with domain 1. If the service ignores the 0, item 2 is probably the serving-system indication, and ind_at reports the wrong id. This relies on indications leaving in the order in which they are raised, which is very likely because callbacks run one at a time on the simulator's thread.

The refusal test uses the same idea. It registers asked for sys_info as well, so that both kinds could reach it, and after all the refusals it sets a valid reg_state of 3. The first recorded indication must be a serving-system one with state 3; any indication from a refused value should come before it. Inside the loop, the key's text is read before the attempt and compared afterwards. Take the row that sets sys_sel_pref to {"lte_band_pref":[1,2,3]}. Today the loop only confirms that the reply is not ok, and the later check reads serving_system, so a sys_sel_pref that had changed to those three words would go unnoticed. With the comparison, sim_get("sys_sel_pref") would differ from before and the failure message would name the key and the value.

I keep the "reg_state":1 check next to the new comparison. The comparison shows that nothing changed, but not what the value was, while the existing line also ties the test to the default state. Dropping it would lose that.

For the attach, the indication must now carry ps_attach_state 2, the same number the request sends in ps_attach_action. At present an indication that still said 1 would satisfy wait(1), since only the key is compared with 2. I also check that silent has no items at that point, so the scan list it receives later really is its first item and not something left over from the attach.

The comment above the scan says that its list follows to every client, but only silent, which starts the scan, is checked. asked already has one item from the attach, so it should get the list as item 1 after wait(2). I compare its list length and network code with those silent received, which are still held against 1 and 2. This assumes that one attach causes one serving-system indication, which I take from the single wait there, and the id check would show it if that were wrong.

The comment on the fixture has to change too, because a test can now register either client for either kind. It should describe what SetUp does and leave room for a test to alter it. Waits come before each change of registration, so no indication is still on its way when the audience changes. The only values I set are ones that follow from the existing rules: registration states up to 4 and reject domains up to 3.

@@ -23,8 +23,9 @@
   return out;
 }
 
-// Two clients of the same service, each with its own recorder. Only asked registers for
-// serving-system events, so silent shows what an unregistered client receives.
+// Two clients of the same service, each with its own recorder. SetUp registers only asked, and only
+// for serving-system events, so silent shows what an unregistered client receives. A test changes
+// that with register_for.
 class SimNas : public ::testing::Test {
  protected:
   void SetUp() override
@@ -38,18 +39,37 @@
                                          decode_into_recorder, c == &asked ? &asked_events : &silent_events,
                                          &os, 1000, c),
                 QMI_NO_ERR);
-    nas_indication_register_req_msg_v01 req{};
-    req.reg_serving_system_events_valid = 1;
-    req.reg_serving_system_events = 1;
-    nas_basic_resp_msg_v01 resp{};
-    ASSERT_EQ(qmi_client_send_msg_sync(asked, QMI_NAS_INDICATION_REGISTER_REQ_MSG_V01, &req, sizeof req,
-                                       &resp, sizeof resp, 1000),
-              QMI_NO_ERR);
+    register_for(asked, 1, -1);
   }
   void TearDown() override
   {
     qmi_client_release(asked);
     qmi_client_release(silent);
+  }
+  // Sends one registration request: 1 asks for that kind of indication, 0 stops it, and -1 leaves
+  // it out of the request.
+  void register_for(qmi_client_type client, int serving_system, int sys_info)
+  {
+    nas_indication_register_req_msg_v01 req{};
+    req.reg_serving_system_events_valid = serving_system >= 0;
+    req.reg_serving_system_events = serving_system == 1;
+    req.sys_info_valid = sys_info >= 0;
+    req.sys_info = sys_info == 1;
+    nas_basic_resp_msg_v01 resp{};
+    ASSERT_EQ(qmi_client_send_msg_sync(client, QMI_NAS_INDICATION_REGISTER_REQ_MSG_V01, &req, sizeof req,
+                                       &resp, sizeof resp, 1000),
+              QMI_NO_ERR);
+    EXPECT_EQ(resp.resp.result, 0u);
+  }
+  // Item n of a recorder as the record T, after checking its message id. Wait for the item first.
+  template <typename T>
+  static T ind_at(recorder &r, size_t n, unsigned msg_id)
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    EXPECT_EQ(r.items.at(n).msg_id, msg_id) << "indication " << n;
+    T ind;
+    memcpy(&ind, r.items.at(n).data.data(), sizeof ind);
+    return ind;
   }
   recorder asked_events, silent_events;
   qmi_client_type asked = nullptr, silent = nullptr;
@@ -72,13 +92,21 @@
                "12345678901234567890123456789012345678901" R"("}]})"},
       {"sys_sel_pref", R"({"lte_band_pref":[1,2,3]})"},
   };
+  register_for(asked, -1, 1);  // so that asked would see either kind of indication
   for (auto &b : bad) {
+    const std::string before = sim_get(b[0]);
     ctl_reply r(vant_modem_sim_control(R"({"cmd":"set","key":")" + std::string(b[0]) +
                                        R"(","value":)" + b[1] + "}"));
     EXPECT_FALSE(r.ok()) << b[0] << " " << b[1];
+    // A refused value leaves the old one.
+    EXPECT_EQ(sim_get(b[0]), before) << b[0] << " " << b[1];
   }
-  // A refused value leaves the old one.
   EXPECT_NE(plain_key("serving_system").find("\"reg_state\":1"), std::string::npos);
+  // Nor does it send an indication: the first one belongs to the next good value.
+  sim_set("serving_system", R"({"reg_state":3})");
+  ASSERT_TRUE(asked_events.wait(1));
+  auto ind = ind_at<nas_serving_system_ind_msg_v01>(asked_events, 0, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01);
+  EXPECT_EQ(ind.info.serving_system.registration_state, 3u);
 }
 
 TEST_F(SimNas, IndicationsReachOnlyClientsThatAsked)
@@ -91,10 +119,38 @@
   ASSERT_TRUE(asked_events.wait(2));
   // silent never registered, so it has received nothing, even after two indications.
   EXPECT_EQ(silent_events.count(), 0u);
-  nas_serving_system_ind_msg_v01 ind;
-  memcpy(&ind, asked_events.items[0].data.data(), sizeof ind);
-  EXPECT_EQ(ind.info.serving_system.registration_state, 2u);
-  EXPECT_EQ(ind.info.roaming_indicator_valid, 0);  // left out, as the key leaves it out
+  // Both are made from the key, so they say the same.
+  for (size_t n = 0; n < 2; n++) {
+    auto ind = ind_at<nas_serving_system_ind_msg_v01>(asked_events, n, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01);
+    EXPECT_EQ(ind.info.serving_system.registration_state, 2u);
+    EXPECT_EQ(ind.info.roaming_indicator_valid, 0);  // left out, as the key leaves it out
+  }
+}
+
+TEST_F(SimNas, EachKindIsAskedForOnItsOwn)
+{
+  // A request that names only sys_info leaves the serving-system events on.
+  register_for(asked, -1, 1);
+  sim_set("serving_system", R"({"reg_state":3})");
+  ASSERT_TRUE(asked_events.wait(1));
+  auto serving = ind_at<nas_serving_system_ind_msg_v01>(asked_events, 0, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01);
+  EXPECT_EQ(serving.info.serving_system.registration_state, 3u);
+  sim_set("sys_info", R"({"lte_reject":{"domain":2}})");
+  ASSERT_TRUE(asked_events.wait(2));
+  auto sys = ind_at<nas_sys_info_ind_msg_v01>(asked_events, 1, QMI_NAS_SYS_INFO_IND_MSG_V01);
+  EXPECT_EQ(sys.info.lte_reg_reject_valid, 1);
+  EXPECT_EQ(sys.info.lte_reg_reject.reject_srv_domain, 2u);
+  EXPECT_EQ(sys.info.gsm_reg_reject_valid, 0);
+
+  // Once serving-system events are off, the next indication is that of sys_info, although
+  // serving_system is set first.
+  register_for(asked, 0, -1);
+  sim_set("serving_system", R"({"reg_state":2})");
+  sim_set("sys_info", R"({"lte_reject":{"domain":1}})");
+  ASSERT_TRUE(asked_events.wait(3));
+  sys = ind_at<nas_sys_info_ind_msg_v01>(asked_events, 2, QMI_NAS_SYS_INFO_IND_MSG_V01);
+  EXPECT_EQ(sys.info.lte_reg_reject.reject_srv_domain, 1u);
+  EXPECT_EQ(silent_events.count(), 0u);
 }
 
 TEST_F(SimNas, AttachAndScan)
@@ -111,6 +167,9 @@
   EXPECT_EQ(resp.resp.result, 0u);
   EXPECT_NE(plain_key("serving_system").find("\"ps_attach\":2"), std::string::npos);
   ASSERT_TRUE(asked_events.wait(1));
+  auto serving = ind_at<nas_serving_system_ind_msg_v01>(asked_events, 0, QMI_NAS_SERVING_SYSTEM_IND_MSG_V01);
+  EXPECT_EQ(serving.info.serving_system.ps_attach_state, 2u);
+  EXPECT_EQ(silent_events.count(), 0u);
 
   // The scan is answered at once; its list follows to every client.
   sim_set("scan", R"({"after_ms":50,"networks":[{"mcc":1,"mnc":2,"status":1,"rat":8,"desc":"X"}]})");
@@ -121,8 +180,15 @@
                                      sizeof scan, &resp, sizeof resp, 1000),
             QMI_NO_ERR);
   ASSERT_TRUE(silent_events.wait(1));
-  nas_perform_incremental_network_scan_ind_msg_v01 ind;
-  memcpy(&ind, silent_events.items[0].data.data(), sizeof ind);
+  auto ind = ind_at<nas_perform_incremental_network_scan_ind_msg_v01>(
+      silent_events, 0, QMI_NAS_PERFORM_INCREMENTAL_NETWORK_SCAN_IND_MSG_V01);
+  // asked started no scan and gets the same list, after its attach indication.
+  ASSERT_TRUE(asked_events.wait(2));
+  auto other = ind_at<nas_perform_incremental_network_scan_ind_msg_v01>(
+      asked_events, 1, QMI_NAS_PERFORM_INCREMENTAL_NETWORK_SCAN_IND_MSG_V01);
+  EXPECT_EQ(other.nas_3gpp_network_info_len, ind.nas_3gpp_network_info_len);
+  EXPECT_EQ(other.nas_3gpp_network_info[0].mobile_network_code,
+            ind.nas_3gpp_network_info[0].mobile_network_code);
   ASSERT_EQ(ind.nas_3gpp_network_info_len, 1u);
   EXPECT_EQ(ind.nas_3gpp_network_info[0].mobile_network_code, 2);
   EXPECT_STREQ(ind.nas_3gpp_network_info[0].network_description, "X");
